ZTEaseElasticIn and ZTEaseElasticOut pass NaN to the inner action between the ends of the run when their period is 0. Let a period of 0 mean the usual default of 0.3, kept by the ease from then on, so the target moves sensibly.

Both update functions pass t = 0 and t = 1 straight through and compute the elastic wave for other values. The sine's angle is divided by period_, and nothing checks period_ first. With a period of 0 the division gives an infinity, sinf of an infinity is NaN, and the NaN goes to inner_->update. The run therefore starts and ends correctly, but each ordinary frame in between is broken. ZTEaseElasticInOut already replaces a period of 0 with 0.45 at its first update strictly inside 0..1, so the in and out curves are the ones that lack this.

I use ztEaseElasticDefaultPeriod, which is 0.3, because that is the period an elastic ease has when none is given. The 0.45 belongs to the in-out curve, so I don't reuse it here. I replace the value in update rather than at init, because setPeriod can set 0 after the ease is made. I also store the replacement in period_ instead of using a local variable. This matches the in-out curve, and period() then reports the value that the curve really uses.

Take period 0 and t = 0.5. Today ZTEaseElasticIn divides 0.5 * kTwoPi by 0 and passes on NaN, and ZTEaseElasticOut does the same. With the replacement, the in curve passes on about -0.0156 and the out curve about 1.0156, exactly as with an explicit period of 0.3. Non-zero periods take the same arithmetic as before.

The replacement happens inside the check on t, so an update with exactly 0 or 1 leaves period_ at 0. That is harmless: a copy taken at that point carries the 0 and replaces it at its own first update inside the run. A test should compare both curves at period 0 with period 0.3 for a few values of t, check that period() answers 0.3 afterwards, and cover setPeriod(0) on an existing ease.

@@ -340,6 +340,9 @@
 void ZTEaseElasticIn::update(float t) {
     // The wave has not quite died away at t = 0, so the ends are passed on as they are.
     if (t != 0 && t != 1) {
+        // The angle is divided by the period, so a 0 is replaced by the period an ease has when
+        // none is given. The new value stays in period_, and later copies and reverses carry it.
+        if (period_ == 0) period_ = ztEaseElasticDefaultPeriod;
         const float s = t - 1;
         // A sine under a growing exponential. The quarter-period shift makes the sine 1 as s nears
         // 0, so the curve runs into 1 at the end. Period 0.3 at t = 0.5 gives 2^-5 * -0.5, about
@@ -360,9 +363,13 @@
     return makeElasticEase<ZTEaseElasticOut>(action, period);
 }
 void ZTEaseElasticOut::update(float t) {
-    // The shift makes the sine -1 at t = 0, so the curve leaves from 0, overshoots 1 and settles.
-    // Period 0.3 at t = 0.5 gives 2^-5 * 0.5 + 1, about 1.0156.
-    if (t != 0 && t != 1) t = exp2f(-10 * t) * sinf((t - period_ * 0.25f) * kTwoPi / period_) + 1;
+    if (t != 0 && t != 1) {
+        // A period of 0 becomes the default for good, as in ZTEaseElasticIn.
+        if (period_ == 0) period_ = ztEaseElasticDefaultPeriod;
+        // The shift makes the sine -1 at t = 0, so the curve leaves from 0, overshoots 1 and
+        // settles. Period 0.3 at t = 0.5 gives 2^-5 * 0.5 + 1, about 1.0156.
+        t = exp2f(-10 * t) * sinf((t - period_ * 0.25f) * kTwoPi / period_) + 1;
+    }
     inner_->update(t);
 }
 ZTEaseElasticOut* ZTEaseElasticOut::copy() const { return copyElasticEase<ZTEaseElasticOut>(inner_.get(), period_); }
